Fix how `trova_nomi` reads a route and a train out of a file name. When one route's name begins another's, as with `roma` and `roma_nord`, the single file `roma_nord_ic5-.txt` counts as two pairs, so the user is asked to choose although there is only one service file. It should count once, for the route with the longest matching name. A tab inside a route name also makes the route and train come out split in the wrong place. Both cases matter for source and compiled files, because the wrong names lead to the wrong files.

`trova_nomi` first collects the route names into `linee`, then goes through the names in `nomi` again and compares each file that ends in `coda` with every route. Each route `l` for which the file begins with `l + "_"`, with at least one character left for the train, pushes an entry into `coppie`. The size of `coppie` then decides the outcome: exactly one entry sets `linea` and `treno`, and several entries become a list of options to choose from. The size is therefore meant to say how many pairs the directory holds, but it really counts matches between files and routes.

Those two numbers differ as soon as one route name, followed by an underscore, begins another. Underscores in route names are normal here: the built-in route is `QUMA-DORVIA_MIRELO`, so a shorter route named `QUMA-DORVIA` beside it would overlap in exactly this way. Take a source directory with `roma_linea.txt`, `roma_nord_linea.txt` and `roma_nord_ic5-.txt`. The last name has 18 characters, which is more than 4+1+5 for `roma` and more than 9+1+5 for `roma_nord`, and both prefixes match. `coppie` gets `roma` with `nord_ic5` and `roma_nord` with `ic5`, so the branch for a single pair is skipped although only one service file exists.

The false entry also does harm when there really is a choice. If `roma_ic5-.txt` is added to that directory, the user has two service files, but `mostrati` gets three options. One of them, `--line roma --train nord_ic5`, combines the description of one route with a file that most likely belongs to the other. Running with that option would open files that exist, so the mistake would probably not be obvious from the outcome.

I want each file to belong to one route at most, and the longest matching route name is the sensible rule. If the directory contains a description for `roma_nord`, then a file that begins with `roma_nord_` is much more likely to be a service of that route than a service of `roma` whose train happens to be called `nord_ic5`. Two different route names of the same length cannot both be the beginning of the same file name, so the longest match is always unique and the order of `linee` does not influence it. With the first directory above, `coppie` then holds one entry, and `linea` becomes `roma_nord` and `treno` becomes `ic5`.

The rule has a cost. Someone may really have a train `nord_ic5` on `roma`, next to an unrelated `roma_nord` that has no service file yet. Today that directory leads to a question; with the new rule it resolves to `roma_nord` and `ic5`. The file name alone cannot tell the two readings apart, and `--line` and `--train` remain the way to state the other one: `tool/comando_check.cpp` and `tool/comando_compile.cpp` do not call `trova_nomi` when the names are given. I find that better than asking about every pair of overlapping routes.

A second fault lies in how an entry is stored. Route and train are joined into one string with a tab between them, and later separated at the first tab. A file name may contain a tab on systems that allow it. With `roma<TAB>nord_linea.txt` and `roma<TAB>nord_ic5-.txt`, where `<TAB>` stands for the character, the stored entry has two tabs. `find('\t')` stops at the first, so `linea` becomes `roma` and `treno` becomes `nord<TAB>ic5`, and the run would look for a route file that the directory does not have.

Searching for the last tab instead would only move the fault to trains whose name contains a tab, and any other separator character raises the same question. Keeping the two names in separate fields of a small struct removes it. The code that sets `linea` and `treno` and the code that fills `mostrati` then read the fields directly, and neither needs to know how an entry was put together. For the tab example, the route comes out as `roma<TAB>nord` and the train as `ic5`.

I put the choice of the route and the split of the name into one function in the anonymous namespace, because the split depends on which route has won. It returns an empty `std::optional` when no route matches, so such a file still adds no entry. Its parameters include `coda`, which means that `.sim` and `-.txt` files follow the same rule and `roma_nord_ic5.sim` is also counted once. The file then needs `<optional>` among its own includes.

The requirement of at least one character for the train has to be checked before the lengths are compared. For `roma_nord_-.txt`, which has 15 characters, the route `roma_nord` needs more than 15 and is rejected, while `roma` still matches with the train `nord_`. That is also what happens today, and a longer route that leaves no train must not hide a shorter one that does. A file like `roma_nord-.txt` likewise stays with `roma` and the train `nord`, since it does not begin with `roma_nord_`.

A test should pin down the overlapping routes with one service file, for both values of `compilati`, and check that the text returned is empty and both names are set. A second case with `roma_ic5-.txt` added should expect exactly two options, in the order of the file names as before, since `nomi` is still traversed the same way. `roma_nord_-.txt` deserves a case for the train that would be empty. The tab case can only run where the file system accepts such a name, so it probably has to be left out on Windows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,31 @@
   return e.empty() ? "none" : e;
 }
 
+// A route and a train read from one file's name. They are kept apart, not joined by a separator,
+// since the separator could be part of either name.
+struct coppia {
+  std::string linea;
+  std::string treno;
+};
+
+// The pair that the file `nome`, which ends in `coda`, gives with one of the routes in `linee`, or
+// nothing where no route matches. Requires the prefix NAME_ and at least one character of TRAIN.
+// With route "roma", the file "roma_ic5-.txt" has size 13 > 4+1+5, so TRAIN is substr(5, 3), which
+// is "ic5". Where several routes match, the file belongs to the one with the longest name:
+// "roma_nord_ic5-.txt" is train "ic5" of "roma_nord", not "nord_ic5" of "roma", if both are there.
+std::optional<coppia> coppia_di(const std::string& nome, const std::vector<std::string>& linee,
+                                const std::string& coda) {
+  const std::string* linea = nullptr;
+  for (const std::string& l : linee) {
+    if (nome.size() <= l.size() + 1 + coda.size()) continue;
+    if (nome.compare(0, l.size() + 1, l + "_") != 0) continue;
+    if (linea == nullptr || l.size() > linea->size()) linea = &l;
+  }
+  if (linea == nullptr) return std::nullopt;
+  const size_t inizio = linea->size() + 1;
+  return coppia{*linea, nome.substr(inizio, nome.size() - inizio - coda.size())};
+}
+
 }  // namespace
 
 std::string trova_nomi(const std::string& cartella, bool compilati, std::string& linea, std::string& treno) {
@@ -46,7 +72,8 @@
       compilati ? nome_file_tabella(linea_incorporata, treno_incorporato) : nome_file_linea(linea_incorporata);
   // When the built-in route's file is present, `linea` and `treno` are left untouched.
   if (std::find(nomi.begin(), nomi.end(), incorporato) != nomi.end()) return {};
-  std::vector<std::string> linee, coppie;
+  std::vector<std::string> linee;
+  std::vector<coppia> coppie;
   for (const std::string& n : nomi) {
     // Both tails are 10 characters long, so "roma_linea.txt" yields "roma".
     if (finisce(n, compilati ? "_linea.dat" : "_linea.txt")) linee.push_back(n.substr(0, n.size() - 10));
@@ -54,26 +81,16 @@
   for (const std::string& n : nomi) {
     std::string coda = compilati ? ".sim" : "-.txt";
     if (!finisce(n, coda)) continue;
-    for (const std::string& l : linee) {
-      // Requires the prefix NAME_ and at least one character of TRAIN. With route "roma", the file
-      // "roma_ic5-.txt" has size 13 > 4+1+5, so TRAIN is substr(5, 3), which is "ic5". A file can
-      // match several routes whose names are prefixes of each other, and each match adds a pair.
-      if (n.size() > l.size() + 1 + coda.size() && n.compare(0, l.size() + 1, l + "_") == 0) {
-        coppie.push_back(l + "\t" + n.substr(l.size() + 1, n.size() - l.size() - 1 - coda.size()));
-      }
-    }
+    // Each file adds one pair at most, so the size of `coppie` is the number of files to pick from.
+    if (std::optional<coppia> c = coppia_di(n, linee, coda)) coppie.push_back(*c);
   }
   if (coppie.size() == 1) {
-    size_t tab = coppie[0].find('\t');
-    linea = coppie[0].substr(0, tab);
-    treno = coppie[0].substr(tab + 1);
+    linea = coppie[0].linea;
+    treno = coppie[0].treno;
     return {};
   }
   std::vector<std::string> mostrati;
-  for (const std::string& c : coppie) {
-    size_t tab = c.find('\t');
-    mostrati.push_back("--line " + c.substr(0, tab) + " --train " + c.substr(tab + 1));
-  }
+  for (const coppia& c : coppie) mostrati.push_back("--line " + c.linea + " --train " + c.treno);
   std::string cosa = compilati ? "compiled files" : "source files";
   if (coppie.empty() && linee.empty()) return {};  // nothing to choose from: the built-in names
   if (coppie.empty()) {
